The start currencies in the main scene's values have to be listed in exactly the SpecialData::CurrencyName order, because the store also looks them up by index. A reordered list silently mixes up the player's counts. Accept the listed currencies in any order; unrecognised names should come last.

Currencies copies the "/currencies" list into CurrencyManager::Data one entry at a time, so the position of a currency in the store is simply its position in the file. That position matters. Each SpecialData::CurrencyName value is defined as the currency's index in the store, and CurrencyManager offers lookups by index as well as by name. Nothing in this function compares an entry's name with the position it receives, so whoever edits the values has to know the enumerator order, and a mistake gives no sign.

Suppose the list starts with Coin and then Star. At present Coin lands at index 0 and Star at index 1, although CurrencyName::Star is 0 and CurrencyName::Coin is 1, so a lookup by index reaches the wrong count. With the entries sorted by enumerator value first, Star is at 0 and Coin is at 1. A list that already follows the enumeration comes out exactly as before.

I sort the SceneValues entries before the loop rather than the finished Currency objects. SceneValues declares move construction and move assignment, whereas a Currency carries listeners, and I would have to check that those can be reassigned safely. SpecialData::FromName already turns an authored name into its enumerator, so no second table of names is needed. An entry whose name it does not recognise, or which has no name, gets CurrencyCount as its place, which is one past the last enumerator. For example, Star, Gem, Coin becomes Star, Coin, Gem, and Gem no longer pushes Coin to index 2.

The sort has to be stable, so that duplicate names and unrecognised names keep their file order among themselves. An empty list still gives data without currencies. A currency that is left out entirely still shifts the ones after it, since sorting invents no entries, so the list must stay complete. A test should build the scene from a shuffled but complete list and check that GetCurrency returns the matching name for each index, and that an unknown name ends up last.

@@ -57,6 +57,10 @@
 #include "engine/ui/UiCanvas.hpp"
 #include "engine/ui/UiRect.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 using ZelvoTool::Currency::CurrencyManager;
 
@@ -93,12 +97,22 @@
     return burst;
 }
 
-// Turns the JSON list into the currency manager's start data, in the order of the file. An empty
-// list gives data without currencies.
+// Turns the JSON list into the currency manager's start data. The manager also finds a currency by
+// its index, so the entries are put in the order of SpecialData::CurrencyName, whatever their order
+// in the file. Entries with an unknown name come last. An empty list gives data without currencies.
 CurrencyManager::Data Currencies(const SceneValues& values)
 {
+    std::vector<SceneValues> entries = values.List("/currencies");
+    const auto place = [](const SceneValues& entry) {
+        const auto currency = SpecialData::FromName<SpecialData::CurrencyName>(entry.Text("/name"));
+        return currency ? static_cast<std::size_t>(*currency) : SpecialData::CurrencyCount;
+    };
+    // Stable, so entries that share a place keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&place](const SceneValues& a, const SceneValues& b) { return place(a) < place(b); });
+
     CurrencyManager::Data data;
-    for (const SceneValues& entry : values.List("/currencies")) {
+    for (const SceneValues& entry : entries) {
         CurrencyManager::Currency currency;
         currency.name = entry.Text("/name");
         currency.icon = entry.Text("/icon");
